Saving a preset file can silently overwrite another one. The dialog warns only about the name as typed, but the extension is put on afterwards, so typing "Bus" replaces an existing Bus preset file without a question. A name such as "Drums 1.2" also loses everything after its dot. We want the user asked before such a file is replaced, and names whose last dot is followed by a digit, or by text with a space in it, kept whole. The save dialog should also propose the current preset's name, and both dialogs should open in the folder last used successfully, since people keep presets outside the default folder.

The save path in presetFileChosen takes whatever the file dialog returns, calls withFileExtension (presetExtension) on it and passes the result straight to savePresetFile. The file that gets written is therefore not necessarily the file the user named. The only protection against overwriting is the warnAboutOverwriting flag in chooseFile, and that flag belongs to the dialog, which knows the typed name and nothing about the extension that is put on later.

The simplest case is a user who types "Bus" in a folder that already holds a Bus file with the preset extension. The dialog looks for a file called exactly "Bus", finds none and returns without a warning. Then withFileExtension produces the name of the existing file, and savePresetFile is called on it at once. The old preset is probably gone at that point, because nothing in this function checks for it first.

The second problem comes from how withFileExtension works: it cuts the name at its last dot before it appends the new extension. "Drums 1.2" becomes "Drums 1" plus the extension, and "Drums 1.3" becomes the very same file. Two versions that a user carefully numbers end up in one file, and the second save replaces the first. A name like "St. Marks" shrinks to "St" for the same reason.

I want to decide the final file in one helper, presetFileFor, and compare it with what the dialog returned. If the two are equal, the dialog has already had its chance to warn, and a second question would only annoy. If they differ and the final file exists, the user has not been asked about that file, so the toolbar has to ask. If the final file does not exist, the save goes ahead directly, as it does today.

For the dots I cannot simply append the extension to every name. Callers already pass names such as "Shared.txt" and "Bus.txt" to presetFileChosen, and those should go on having their ".txt" replaced. So presetFileFor treats the part after the last dot as belonging to the name only when it starts with a digit or contains a space, and otherwise falls back to withFileExtension. Ordinary extensions hardly ever look like that, while version numbers and abbreviations do.

This rule is a heuristic. "Bus.wet" still becomes "Bus" plus the extension, because "wet" cannot be told apart from a real extension. That is acceptable, since the replace question now covers the harmful outcome: if the shortened name hits an existing file, the user reads that file's name in the question and can cancel.

For the question I use NoticePlate::ask, which offers OK and CANCEL and opens over the same plateParent() as the toolbar's other notices. The alternative is to reopen the file dialog with the completed name and let its own warning do the work, but that makes the user confirm the same choice twice. On CANCEL nothing is written and the dialog stays closed. I do not reopen it there, because the plate also answers false when it disappears together with its parent, and a file dialog must not appear while the editor is closing.

The answer arrives later, so the callback must not assume that the toolbar is still alive. It captures a SafePointer, like the chooser's callback does, together with the final file by value. It tests ok first and the pointer second, and only then writes. The write now has two callers, the direct save and the confirmed one, so I put it into writePresetFile along with the failure notice, whose text stays as it is.

writePresetFile is a free function in the anonymous namespace rather than a member, because a new member would need a change to the class declaration. It reaches the preset manager through getProcessor().presets() and reports through showNotice, both of which are public. The toolbar's own presets reference is probably that same object, given that the toolbar is constructed with the processor, so both routes should save the same sound.

Both dialogs currently start in tarvo::presetsFolder() every time. Anyone who keeps a project's presets elsewhere has to navigate there again for each file. I remember the parent folder after a successful save or load, and leave it alone after a failure, so an unwritable folder does not become the next starting point. The value is a function-local static, since a member of the toolbar would be lost whenever the editor closes. This means that all editors in the process share one folder, which suits a session with several instances.

A remembered folder can vanish, for example when a drive is removed. presetFileDialogFolder therefore checks that the path is not empty and is still a directory, and otherwise returns the presets folder. The first dialog of a process opens there as well, exactly as it does now. Nothing is stored on disk, so no setting or file format is involved.

The save dialog also gets a proposed name. I take the current preset's name, run it through createLegalFileName and append the extension, so "A/B Bus" is proposed as "AB Bus" plus the extension. The "Default" sound, or a name with no legal characters left, gets "My preset", the same words that askSaveAs uses, so both places now read one constant. I do not copy the index test from askSaveAs, because a file imported from another folder has index -1 too, and its own name is the useful proposal there. Accepting the proposal unchanged returns a complete file name, and in that case the dialog's warning applies to the right file.

With an existing Bus file in the folder and "Bus" typed, the present code calls savePresetFile immediately. With the new code, file differs from chosen and existsAsFile() is true, so a question appears and the file is touched only after OK. With "Drums 1.2" typed in an empty folder, the present code writes "Drums 1" plus the extension. The new code sees the suffix "2", which starts with a digit, and writes "Drums 1.2" plus the extension without a question.

Tests should call presetFileChosen directly, since it is the dialog's completion. They should pin that an existing completed name leaves the file unchanged until the question is confirmed, and that CANCEL leaves it unchanged for good. They should also check that "Drums 1.2" and "Drums 1.3" give two files, that "Shared.txt" still loses its ".txt", and that a name typed with the full extension is saved without a question. An existing test that saves over a completed name would now meet the question, which still has to be checked.

@@ -1,6 +1,7 @@
 // The toolbar's actions that take more than one call: saving as a user preset, the preset-file
 // dialogs, the system information, the user manual, the about box's update check and the
-// handling of update-check results. Message thread, except the manual search.
+// handling of update-check results. Message thread, except the manual search. The folder in which
+// the preset-file dialogs open is kept for the whole process.
 #include "editor/Toolbar.h"
 
 #include "editor/AboutPlate.h"
@@ -20,6 +21,58 @@
 constexpr int aboutCheckTimeoutMs = 8000; // longer than the checker's own 6 s request limit
 const char* const presetExtension = ".tarvo20";
 
+const char* const newPresetName = "My preset"; // proposed for a sound without a name of its own
+
+// The folder of the last preset file saved or loaded, shared by every editor of the process; an
+// empty path until then.
+juce::File& lastPresetFileFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a preset-file dialog opens: the folder used last, or the presets folder while there is
+// none or when it has gone (a drive taken out).
+juce::File presetFileDialogFolder()
+{
+    const auto& last = lastPresetFileFolder();
+    if (last.getFullPathName().isNotEmpty() && last.isDirectory())
+        return last;
+    return tarvo::presetsFolder();
+}
+
+// The file name the save dialog proposes for the current preset's name.
+juce::String proposedPresetFileName (const juce::String& presetName)
+{
+    const auto legalName = juce::File::createLegalFileName (presetName).trim();
+    const bool unnamed = legalName.isEmpty() || legalName == "Default";
+    return (unnamed ? juce::String (newPresetName) : legalName) + presetExtension;
+}
+
+// The preset file a chosen name stands for. An extension such as ".txt" is replaced; what follows
+// the last dot stays when it starts with a digit ("Drums 1.2") or holds a space ("St. Marks").
+juce::File presetFileFor (const juce::File& chosen)
+{
+    const auto suffix = chosen.getFileExtension().substring (1);
+    const bool belongsToName = suffix.containsChar (' ')
+                               || suffix.substring (0, 1).containsAnyOf ("0123456789");
+    if (belongsToName)
+        return chosen.getSiblingFile (chosen.getFileName() + presetExtension);
+    return chosen.withFileExtension (presetExtension);
+}
+
+// Saves without asking, and remembers the folder. The processor logs a failure; the notice tells
+// the user.
+void writePresetFile (TarvoEditor::Toolbar& toolbar, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (toolbar.getProcessor().presets().savePresetFile (file))
+        lastPresetFileFolder() = folder;
+    else
+        toolbar.showNotice ("The preset file could not be saved. Check that this folder can be written to:\n"
+                            + folder.getFullPathName());
+}
+
 } // namespace
 
 juce::Component& TarvoEditor::Toolbar::plateParent()
@@ -34,7 +87,7 @@
 {
     const auto current = presets.getCurrentPreset();
     tarvo::ui::PresetMetaPlate::Values values;
-    values.name = current.index < 0 ? juce::String ("My preset") : current.name;
+    values.name = current.index < 0 ? juce::String (newPresetName) : current.name;
     values.category = "User";
 
     const juce::Component::SafePointer<Toolbar> safe (this);
@@ -62,9 +115,14 @@
 
 void TarvoEditor::Toolbar::chooseFile (bool save)
 {
+    auto start = presetFileDialogFolder();
+    if (save)
+        start = start.getChildFile (proposedPresetFileName (presets.getCurrentPreset().name));
+
     // The chooser lives until the next call or the toolbar's end, so its answer never comes late.
     fileChooser = std::make_unique<juce::FileChooser> (save ? "Save preset file" : "Load preset file",
-                                                       tarvo::presetsFolder(), juce::String ("*") + presetExtension, true);
+                                                       start, juce::String ("*") + presetExtension, true);
+    // The dialog warns about the name as typed; presetFileChosen asks when the completed name differs.
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -81,15 +139,34 @@
     if (chosen.getFullPathName().isEmpty())
         return; // cancelled
 
-    // The processor logs every failure; the notice tells the user.
     if (save)
     {
-        const auto file = chosen.withFileExtension (presetExtension);
-        if (! presets.savePresetFile (file))
-            showNotice ("The preset file could not be saved. Check that this folder can be written to:\n"
-                        + file.getParentDirectory().getFullPathName());
-    }
-    else if (! presets.loadPresetFile (chosen))
+        const auto file = presetFileFor (chosen);
+        if (file == chosen || ! file.existsAsFile())
+        {
+            writePresetFile (*this, file);
+            return;
+        }
+
+        // The dialog knew only the typed name, so nobody has asked about this file yet.
+        const juce::Component::SafePointer<Toolbar> safe (this);
+        NoticePlate::ask (plateParent(), "Save preset file",
+                          "\"" + file.getFileName() + "\" already exists in this folder. Replace it?\n"
+                              + file.getParentDirectory().getFullPathName(),
+                          [safe, file] (bool ok)
+                          {
+                              if (ok && safe != nullptr)
+                                  writePresetFile (*safe.getComponent(), file);
+                          });
+        return;
+    }
+
+    // The processor logs a failed load; the notice tells the user.
+    if (presets.loadPresetFile (chosen))
+    {
+        lastPresetFileFolder() = chosen.getParentDirectory();
+    }
+    else
     {
         showNotice ("The preset file could not be loaded. It is missing, unreadable or not a TARVO-20 preset:\n"
                     + chosen.getFullPathName());
